The hexadecimal and UUID conversions each handle digits in their own way. Hex output runs a printf-style formatter once per byte and carries a failure branch for it. UUID output is one long format string with sixteen arguments. UUID input is first copied into a second, hyphen-free text, which is then checked and decoded as hex. Please rework the conversions so that they share one way of writing digits and one way of reading them, with the UUID layout stated once. Results, letter case, reported lengths and refusals of bad input must stay as they are.

The four conversions between bytes and text all do the same small job: they turn a byte into two hexadecimal digits, or two digits into a byte. The present code does that job in three different ways, and the UUID functions add layout handling that is again different in each direction. I want one encoder and one decoder, with the public functions reduced to their checks, their allocation and their layout.

The clearest case is vaultwrap_binary_to_hex_string. It calls g_snprintf with "%02X" for every byte, so a format string is parsed again for each pair of digits. Each call also writes a terminator that the next call overwrites. The buffer comes from g_malloc0, so it is zeroed first and then completely written over.

That loop also tests whether g_snprintf returned 2, and has a branch that clears the text and returns NULL when it did not. The argument is a guint8 widened to unsigned int, so its value is at most 255, and "%02X" gives exactly two characters for it. The branch therefore guards against a result that the formatting of one byte does not produce. It exists only because a general formatter is used for a table lookup.

In vaultwrap_uuid_to_binary the work is roundabout in another way. After g_uuid_string_is_valid has accepted the text, the function copies the digits without hyphens into a local array and passes that to vaultwrap_hex_string_to_binary. That function checks every digit again through vaultwrap_is_string_valid_hex before it decodes anything. The array also needs a comment to explain why its 33 places are enough, although the array serves no purpose except to remove four hyphens.

vaultwrap_binary_to_uuid_string goes the other way with a format string of sixteen "%02x" items and sixteen indexed arguments. It is correct, but the 8-4-4-4-12 grouping is buried in the punctuation of that string. Nothing connects it to the function that reads the same layout.

I therefore add two file-local helpers. write_hex takes a destination, the bytes, their count and a digit table, and returns the place after the last digit. read_hex takes the text, a destination and a byte count, and returns the place after the last digit read. Returning the advanced pointer is what lets the UUID functions work group by group without calculating offsets into the text.

Letter case is a parameter because the two outputs differ: hex text is upper-case and UUID text is lower-case. Passing one of two tables keeps that choice visible in each caller. The alternative is to write one case and convert afterwards, which would need a second pass over the text.

The UUID layout becomes the array uuid_group_sizes, with 4, 2, 2, 2 and 6 bytes. These add up to 16, which is VAULTWRAP_UUID_LENGTH. The text size follows from the same array: 32 digits plus one place for each of the five groups. Four of those places hold hyphens and the last holds the terminator, which makes 37.

I considered leaving the UUID functions alone and replacing only the g_snprintf loop. That would be smaller, but it would leave the long format string and the temporary digit array in place, and the layout would still be written down twice. I also considered building the UUID text by formatting plain hex and inserting hyphens afterwards. That repeats in the output direction the intermediate text that I want to remove from the input direction.

Take the two bytes 0x0F and 0xA0 as an example. At present the first g_snprintf writes "0F" and a terminator, and the second writes "A0" over that terminator, which gives "0FA0". With write_hex, 0x0F selects entries 0 and 15 of the upper-case table, and 0xA0 selects entries 10 and 0. The result is again "0FA0", and the terminator is stored once at the returned position. For a length of 0, write_hex returns its starting position without touching the bytes pointer, so the single allocated place receives the terminator and the result is still an empty text.

For input, take "0f1e2d3c-4b5a-6978-8796-a5b4c3d2e1f0". Today it becomes a 32-character text without hyphens, which then decodes to 16 bytes starting with 0x0f, 0x1e, 0x2d and 0x3c. In the new version the first group reads eight digits into those same four bytes and leaves the pointer on the hyphen at index 8, which is skipped. The last group ends on the terminator, so nothing is skipped there and nothing past it is read.

read_hex has no validation of its own, so its precondition matters: every character it reads must be a hexadecimal digit, because g_ascii_xdigit_value returns -1 for others. Both callers establish this first. The hex function keeps its vaultwrap_is_string_valid_hex check, and the UUID function keeps g_uuid_string_is_valid. I leave both check expressions exactly as written, since a GLib critical names the expression that failed. The reported lengths also stay the same. The hex function still stores its count after decoding, and the UUID function now stores 16 itself, where it previously relied on the nested call to do so.

With the failure branch gone, OPENSSL_cleanse has no use in the hex function, and openssl/crypto.h was probably included only for it, so that include goes as well. The bound on length before the allocation has to stay, because 2 * length + 1 is still the size requested. Zeroed memory is no longer needed, since every place in the text is written explicitly.

Callers should notice no difference. The fuzzer already converts accepted text to bytes and back for both formats, which exercises the two helpers against each other. A round trip alone can hide a matching mistake in both directions, though, so fixed expectations are worth having too. A test should pin the upper-case text of all 256 byte values, mixed-case input, and a UUID with sixteen distinct bytes compared against its literal lower-case text. It should also check that the UUID length comes back as 16, and that both an empty buffer and an empty text still give non-NULL results.

@@ -1,8 +1,8 @@
 // Random bytes, identifiers, and conversions between raw bytes, hexadecimal text and
-// UUID text.
+// UUID text. The conversions all go through write_hex and read_hex; the public functions add
+// the checks, the allocation and the layout.
 #include "vaultwrap.h"
 
-#include <openssl/crypto.h>
 #include <openssl/err.h>
 #include <openssl/rand.h>
 
@@ -18,11 +18,46 @@
 // Longer OpenSSL error texts are cut to this size, terminator included.
 constexpr gsize error_text_size = 512;
 
+// Digit tables for write_hex: hexadecimal text is upper-case, UUID text is lower-case.
+constexpr gchar upper_digits[] = "0123456789ABCDEF";
+constexpr gchar lower_digits[] = "0123456789abcdef";
+
+// The bytes in each group of a UUID text, 16 in all. Hyphens stand between the groups, which
+// gives the familiar 8-4-4-4-12 digits.
+constexpr gsize uuid_group_sizes[] = {4, 2, 2, 2, 6};
+
+// Two digits for each byte and one more place for each group: a hyphen after the first four,
+// the terminator after the last.
+constexpr gsize uuid_text_size = 2 * VAULTWRAP_UUID_LENGTH + G_N_ELEMENTS(uuid_group_sizes);
+
 // Empty results are still real allocations, so that NULL always means failure.
 guint8 *alloc_bytes(gsize length) {
   // g_malloc(0) returns NULL, which callers would take for a failure, so a length of 0 still asks
   // for one byte. g_malloc ends the program when memory runs out, so the result needs no check.
   return static_cast<guint8 *>(g_malloc(length > 0 ? length : 1));
+}
+
+// Writes the bytes as two digits each, taken from the given table, and returns the place after
+// the last digit. No terminator is written.
+gchar *write_hex(gchar *text, const guint8 *bytes, guint64 length, const gchar *digits) {
+  for (guint64 i = 0; i < length; i++) {
+    *text++ = digits[bytes[i] >> 4];
+    *text++ = digits[bytes[i] & 0x0F];
+  }
+  return text;
+}
+
+// Reads two digits, in either case, for each of the length bytes and returns the place after
+// the last digit. The caller has checked the digits, which rules out the -1 that
+// g_ascii_xdigit_value returns for other characters.
+const gchar *read_hex(const gchar *text, guint8 *bytes, gsize length) {
+  for (gsize i = 0; i < length; i++) {
+    // "4F" gives 4 << 4 | 15, which is 79.
+    bytes[i] = static_cast<guint8>(g_ascii_xdigit_value(text[0]) << 4 |
+                                   g_ascii_xdigit_value(text[1]));
+    text += 2;
+  }
+  return text;
 }
 
 }  // namespace
@@ -50,17 +85,10 @@
   // This bound keeps 2 * length + 1 below from wrapping round to a buffer that is too small.
   g_return_val_if_fail(length <= (G_MAXSIZE - 1) / 2, nullptr);
 
-  const gsize text_size = 2 * length + 1;
-  camera::TextPtr text(static_cast<gchar *>(g_malloc0(text_size)));
-  for (guint64 i = 0; i < length; i++) {
-    // Each byte is printed with its terminator into the next two places.
-    if (g_snprintf(text.get() + 2 * i, 3, "%02X", static_cast<unsigned int>(bytes[i])) != 2) {
-      // The text may encode a key: leave nothing of it behind.
-      OPENSSL_cleanse(text.get(), text_size);
-      return nullptr;
-    }
-  }
-  return text.release();
+  gchar *text = static_cast<gchar *>(g_malloc(2 * length + 1));
+  // For a length of 0 the terminator goes into the first and only place.
+  *write_hex(text, bytes, length, upper_digits) = '\0';
+  return text;
 }
 
 gboolean vaultwrap_is_string_valid_hex(const gchar *hex_str, gint32 *out_length) {
@@ -93,12 +121,7 @@
   g_return_val_if_fail(vaultwrap_is_string_valid_hex(hex_str, &count), nullptr);
 
   guint8 *bytes = alloc_bytes(static_cast<gsize>(count));
-  for (gint32 i = 0; i < count; i++) {
-    // "4F" gives 4 << 4 | 15, which is 79. The check above rules out the -1 that
-    // g_ascii_xdigit_value returns for other characters.
-    bytes[i] = static_cast<guint8>(g_ascii_xdigit_value(hex_str[2 * i]) << 4 |
-                                   g_ascii_xdigit_value(hex_str[2 * i + 1]));
-  }
+  read_hex(hex_str, bytes, static_cast<gsize>(count));
   if (out_length != nullptr)
     *out_length = count;
   return bytes;
@@ -108,30 +131,40 @@
   if (out_length != nullptr)
     *out_length = 0;
   g_return_val_if_fail(uuid_str != nullptr, nullptr);
-  // The copy into digits has no bounds test of its own and relies on this check: 36 characters
-  // less 4 hyphens leave 32, and the terminator fills the 33rd place.
+  // The loop below has no tests of its own and relies on this check: every group has its full
+  // number of digits, and a hyphen follows each group but the last.
   g_return_val_if_fail(g_uuid_string_is_valid(uuid_str), nullptr);
 
-  // A valid UUID text is 32 hexadecimal digits and four hyphens.
-  gchar digits[2 * VAULTWRAP_UUID_LENGTH + 1];
-  gsize n = 0;
-  for (const gchar *c = uuid_str; *c != '\0'; c++) {
-    if (*c != '-')
-      digits[n++] = *c;
+  guint8 *bytes = alloc_bytes(VAULTWRAP_UUID_LENGTH);
+  guint8 *group = bytes;
+  for (const gsize group_size : uuid_group_sizes) {
+    uuid_str = read_hex(uuid_str, group, group_size);
+    group += group_size;
+    // After the last group this is the terminator, which is not passed over.
+    if (*uuid_str == '-')
+      uuid_str++;
   }
-  digits[n] = '\0';
-  // The 32 digits decode to 16 bytes, and this call also sets out_length.
-  return vaultwrap_hex_string_to_binary(digits, out_length);
+  if (out_length != nullptr)
+    *out_length = VAULTWRAP_UUID_LENGTH;
+  return bytes;
 }
 
 gchar *vaultwrap_binary_to_uuid_string(const guint8 *uuid) {
   // Unlike the conversions above, a null argument returns NULL without logging a critical.
   if (uuid == nullptr)
     return nullptr;
-  return g_strdup_printf("%02x%02x%02x%02x-%02x%02x-%02x%02x-%02x%02x-%02x%02x%02x%02x%02x%02x",
-                         uuid[0], uuid[1], uuid[2], uuid[3], uuid[4], uuid[5], uuid[6], uuid[7],
-                         uuid[8], uuid[9], uuid[10], uuid[11], uuid[12], uuid[13], uuid[14],
-                         uuid[15]);
+
+  gchar *text = static_cast<gchar *>(g_malloc(uuid_text_size));
+  gchar *end = text;
+  for (const gsize group_size : uuid_group_sizes) {
+    // Every group but the first is set off by a hyphen.
+    if (end != text)
+      *end++ = '-';
+    end = write_hex(end, uuid, group_size, lower_digits);
+    uuid += group_size;
+  }
+  *end = '\0';
+  return text;
 }
 
 guint8 *vaultwrap_generate_uuid(void) {
